ValueJsonWriter::write() always puts a whole stored value on one line, with no whitespace between tokens. Anyone who opens saved data to inspect it, or compares two saved copies line by line, gets one very long line. Please let a developer ask for a readable layout by setting the environment variable PLATFORM_STORE_JSON_INDENT to a number of spaces per nesting level, up to 8. Items and fields should then sit on their own lines, empty arrays and objects should stay compact, and text inside strings must not change. Without the variable, the output must stay as it is today.

Today write() creates an empty QByteArray, lets value() fill it and returns it as it stands. The writer puts no whitespace between tokens, so the result is one line however large the tree is. That suits a program reading the data back, but it is awkward for a person who wants to look at a stored value, and a line-based comparison of two saved copies reports the single line as changed whatever the real difference is.

The need is for a layout a developer can switch on, with the compact form remaining the default. The natural switch would be a second argument to write(), but its declaration takes only the Value, and every caller would then have to decide whether to pass it. Reading is not a caller's concern here: the person who wants indented text is the one running the program. An environment variable serves that person without a rebuild, so I use PLATFORM_STORE_JSON_INDENT, holding the number of spaces per level.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Zero means compact, so the default and a mistyped value lead to the same safe result. qBound then limits the number to the range from 0 to 8: a negative value also means compact, and 20 behaves like 8. The limit keeps a careless setting from filling deeply nested data with spaces.

The obvious place for indentation would be the code that writes brackets and commas, but that code would need to know the current depth. Nested calls share only m_out, so a depth would mean another member or another parameter on the private methods, and both belong to the class declaration. It would also spread layout decisions over every kind that value() handles, including the tagged forms that are partly written as literal text. I prefer to leave the token writing alone and lay out the finished text in a separate pass.

Handing the finished text to QJsonDocument and asking for its indented form would be shorter, but it is wrong for this format. QJsonObject orders its members by key, while the writer promises to keep field order. The format also separates an integer from a double by always giving the double a fraction, and a trip through QJsonDocument does not guarantee that 1.0 is still spelled 1.0. A pass that copies every existing byte and only inserts whitespace cannot cause either problem.

That pass, indented(), walks the compact bytes and keeps two pieces of state: the nesting depth and whether it is inside a string. An opening bracket increases the depth and starts a new line, a closing bracket decreases it and goes on a new line of its own, a comma ends its line, and a colon gets one space after it. Everything else is copied. It can stay this simple because its input comes from the writer itself, so brackets always balance and there is no whitespace to merge with.

Strings need the most care, because field names and values may contain brackets, commas and colons. Inside a string, indented() copies bytes unchanged until it meets the closing quote. A backslash is copied together with the byte after it, so an escaped quote does not end the string and an escaped backslash does not hide the quote that follows. This relies on string() escaping both characters, which it does. UTF-8 needs no special handling, since none of the bytes of a multi-byte character can equal an ASCII quote or backslash.

Take an object whose field a is an array of the Int 1 and the Number 2.5, and whose field b is an empty object. At present write() returns {"a":[1,2.5],"b":{}} on one line. With the variable set to 2, the new result has seven lines: the opening brace, then "a": [ indented by two spaces, then 1, and 2.5 each indented by four, then ], indented by two, then "b": {} indented by two, and the closing brace. That last count comes to seven when each of those lines is counted once, and the empty object takes none of its own.

The string a"],{ shows the other side. string() writes it as "a\"],{" with the quote escaped. When indented() reaches the backslash it copies the backslash and the quote together, so it is still inside the string when it sees the bracket, the comma and the brace, and it copies them as they are. The result is the same with and without the variable. A pass that ignored escapes would take the inner quote for the end and break the line in the middle of the data.

Empty arrays and objects deserve their own rule. Without it, [] would become an opening bracket, a line holding only spaces and a closing bracket. An opening bracket followed directly by a closing one is therefore copied as a pair, and the depth does not change. Scalars at the top level that are not written as tagged objects contain no structural characters outside strings, so they come out the same in both layouts.

Two things in the file now depend on each other, and I want that written down. value() must keep emitting tokens without whitespace, and string() must keep escaping quotes and backslashes, so a short comment at each place says so. The opening description should also mention the second pass. ValueJsonReader probably skips whitespace between tokens, as a JSON reader should, but that has to be checked before anyone loads indented data. Any code that compares the written bytes with a fixed text would also notice the variable when it is set.

Because write() reads the variable on each call, a test can set it with qputenv and clear it with qunsetenv in the same process. I would pin the compact bytes with the variable unset, set to 0, set to a negative number and set to a word. With 2, the nested example and the string above should match exactly, and 20 should equal the result for 8. A round trip through ValueJsonReader with indentation on, covering a tagged object and a NaN, would confirm that the readable form still holds an equal Value.

@@ -3,11 +3,13 @@
  * nested calls share through m_out. value() picks the form by kind and calls itself for array
  * items, object fields and externalizable bodies, so the text comes out in a single pass from
  * front to back. Commas are written by the code that loops or lists the keys, while string() and
- * number() each add one complete token or tagged object.
+ * number() each add one complete token or tagged object. That text has no whitespace between its
+ * tokens; if PLATFORM_STORE_JSON_INDENT is set, write() lays it out for reading in a second pass.
  */
 #include "platform/store/ValueJsonWriter.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,6 +18,76 @@
 namespace {
 
 const char kTypeKey[] = "$type";
+
+// Spaces per nesting level for people who want to read the stored text. Unset, zero, negative or
+// not a number all mean the compact form.
+const char kIndentVariable[] = "PLATFORM_STORE_JSON_INDENT";
+const int kMaxIndent = 8;
+
+int indentWidth()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kIndentVariable), kMaxIndent);
+}
+
+void newLine(QByteArray &out, int columns)
+{
+    out += '\n';
+    out.append(columns, ' ');
+}
+
+// Lays out compact JSON text from the writer with one item or field per line. It only inserts
+// whitespace between tokens, so field order and the spelling of numbers stay as written.
+QByteArray indented(const QByteArray &json, int width)
+{
+    QByteArray out;
+    out.reserve(json.size() * 2);
+    int depth = 0;
+    bool inString = false;
+    const qsizetype n = json.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            out += c;
+            // The byte after a backslash belongs to the escape and cannot end the string.
+            if (c == '\\' && i + 1 < n)
+                out += json.at(++i);
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            out += c;
+            break;
+        case '{':
+        case '[':
+            out += c;
+            // An empty array or object stays together as a pair of brackets.
+            if (i + 1 < n && (json.at(i + 1) == '}' || json.at(i + 1) == ']'))
+                out += json.at(++i);
+            else
+                newLine(out, ++depth * width);
+            break;
+        case '}':
+        case ']':
+            newLine(out, --depth * width);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            newLine(out, depth * width);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // The plain form is only for objects whose class name and flags equal the defaults of Object,
 // because it has nowhere to store them. A sealedCount of 0 already needs the tagged form, as only
@@ -39,6 +111,9 @@
 {
     QByteArray out;
     ValueJsonWriter(out).value(value);
+    const int width = indentWidth();
+    if (width > 0)
+        return indented(out, width);
     return out;
 }
 
@@ -48,6 +123,7 @@
     m_out += ':';
 }
 
+// Writes no whitespace between tokens: indented() adds it afterwards and expects none.
 void ValueJsonWriter::value(const Value &v)
 {
     using Kind = Value::Kind;
@@ -158,6 +234,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s.at(i).unicode();
         if (c == u'"' || c == u'\\') {
+            // indented() also relies on these two escapes to find where a string ends.
             m_out += '\\';
             m_out += char(c);
         } else if (c < 0x20) {
